The tests for proposed file names reach nom_propose_sur only through the save dialog, so a failure there does not say whether the naming rule or the dialog is wrong. The long names in the table are all far over the 255-byte limit, so an off-by-one at the limit passes unnoticed. The direct checks of titre_sur try only a few forbidden characters. Please check nom_propose_sur directly on the same names, including that an already cleaned name stays unchanged. Also cover names at and just over the limit, three-byte characters, a long name without extension, and each character that titre_sur must replace.

The table of names and expected results is a local variable inside LeDialogueGardeLesMotsDuProfesseur, so only that test can use it. Each name goes through save_file_str, and the expectation is read from the request that DialoguesScriptes recorded. That is a good end-to-end check, but nom_propose_sur, the function that states the rule, is never called by itself. If a row fails, I cannot tell whether the naming rule changed or the dialog path stopped applying it.

The interface of save_file_str says that the proposed name is reduced to nom_propose_sur of itself. The same expected value must therefore hold on both paths, and one table should serve both. I turn the table into a function, noms_proposes, which returns the rows, and the dialog test keeps its name and its checks. Copying the rows into a second test would be simpler at first, but the two copies could drift apart, and then they would no longer show that the paths agree.

The direct test also feeds every expected name back into nom_propose_sur and expects it unchanged. This follows from the documented rule: an expected name has one path segment, no forbidden character, no leading dot, no trailing dot or blank, and at most 255 bytes. It matters because a name that was already cleaned may well be proposed again at the next save. For example, "Quiz #3 _v2_____.jqz" must not gain or lose an underscore, and "exercice" must stay "exercice".

The length cases have a gap of their own. The two long rows both start from 304 bytes: 300 bytes of stem plus a four-byte extension. An implementation that began cutting only at 257 bytes, or already at 255, would still give the right answer for them. I add a stem of 251 letters with ".jqz", which is exactly 255 bytes and must come back whole. I also add a stem of 252 letters with ".jqz", which is 256 bytes and must lose exactly one letter.

The two-byte row shows that a character is not split when one byte is left over, and I want the same for a wider character. One hundred "€" signs take 300 bytes, and ".jqz" brings the name to 304. The extension leaves 251 bytes for the stem, so 83 signs fit in 249 bytes and the name ends at 253 bytes. A cut that steps back by one byte at most would pass the "é" row, where the spare byte is the first half of a letter. It would fail here, because two spare bytes belong to the unfinished sign.

A long name without an extension is a separate case, because there is nothing to set aside before the cut. For 300 letters "e" and no dot, the documented limit gives 255 letters. With this row, the table covers the limit both with an extension to keep and without one. All these rows also run through the dialog test, since it walks the whole table.

For titre_sur, the present direct check "Leçon 1: a/b?" gives "Leçon 1_ a_b_" and so exercises the colon, the slash and the question mark. The documented set is larger: the nine characters <>:"/\|?* and the control characters. I put each one between "a" and "b" and expect "a_b". Because the character stands in the middle, trimming cannot hide a missing replacement. The backslash and the slash belong in this loop because titre_sur replaces them, whereas nom_propose_sur uses them to pick the last segment. The control loop runs from 0 to 0x1f and includes the null byte, so I build the string by appending a char instead of writing a literal. I leave 0x7f out of it, since I have no stated expectation for that byte in titre_sur itself.

Repeated characters are currently built by two lambdas with the same loop, one for the 150 letters proposed and one for the 125 expected. The "€" row would need two more. A small helper, repete, takes the piece and the count, so that each long row fits on one line and its numbers stand side by side. It needs string_view, and I include vector as well, because the table's type is now part of a function signature.

The opening comment describes two tests and says that the first sends names through the dialog, so it has to describe the shared table and the direct calls. The comment on byte counts also has to explain the figure of 83 signs. I expect every new check to pass with the program as it stands, because each expected value comes from the documented rules. If one fails, the implementation should be compared with its own description before the expectation is touched.

@@ -1,13 +1,14 @@
 /*
- * Checks how a proposed name is made fit for a file, once through the save dialog and once through
- * titre_sur. The first test sends each name to save_file_str and reads what the scripted service
- * recorded; the second calls titre_sur directly, where a slash is replaced and does not cut the
- * text.
+ * Checks how a proposed name is made fit for a file. One table of names goes through the save
+ * dialog, where the scripted service records each request, and through nom_propose_sur itself. The
+ * last tests call titre_sur directly, where a slash is replaced and does not cut the text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogues_scriptes.hpp"
 #include "fichiers/dialogues.hpp"
@@ -20,21 +21,22 @@
   std::string propose, attendu;
 };
 
+std::string repete(std::string_view morceau, int fois) {
+  std::string s;
+  for (int i = 0; i < fois; ++i) s += morceau;
+  return s;
+}
+
 // What a save dialog shows for a proposed name: the teacher's words stay, only what no system
 // accepts in a file name goes.
-TEST(NomPropose, LeDialogueGardeLesMotsDuProfesseur) {
+std::vector<Cas> noms_proposes() {
   // With ".jqz" kept, 255 bytes leave 251 for the stem. For two-byte letters 251 is odd, so 125 of
-  // them fit and the name ends at 254 bytes.
+  // them fit and the name ends at 254 bytes. Of three-byte signs 83 fit, and it ends at 253.
   const std::string long300(300, 'e');
-  const std::string accents300 = [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "é";  // 300 bytes
-    return s;
-  }();
   // Only the part after the last slash or backslash counts, then leading dots and trailing dots
   // and blanks go: "../../.bashrc" gives "bashrc". "exercice" is the fallback when nothing is
   // left. In the Quiz row each forbidden character gets its own underscore.
-  const std::vector<Cas> cas{
+  return {
       {"Les fêtes en France : «Noël», œuvre, garçon, élève, très.jqz",
        "Les fêtes en France _ «Noël», œuvre, garçon, élève, très.jqz"},
       {"L'élève d'aujourd'hui.jcl", "L'élève d'aujourd'hui.jcl"},
@@ -52,12 +54,18 @@
       {"fin. . .", "fin"},
       {std::string("bad\xff.jqz"), "bad_.jqz"},
       {long300 + ".jqz", std::string(251, 'e') + ".jqz"},
-      {accents300 + ".jmt", [] {
-         std::string s;
-         for (int i = 0; i < 125; ++i) s += "é";  // 250 bytes: a character is never cut in two
-         return s + ".jmt";
-       }()},
+      // A character is never cut in two.
+      {repete("é", 150) + ".jmt", repete("é", 125) + ".jmt"},
+      {repete("€", 100) + ".jqz", repete("€", 83) + ".jqz"},
+      // Exactly 255 bytes stay whole; one more byte costs one letter of the stem.
+      {std::string(251, 'e') + ".jqz", std::string(251, 'e') + ".jqz"},
+      {std::string(252, 'e') + ".jqz", std::string(251, 'e') + ".jqz"},
+      {long300, std::string(255, 'e')},  // no extension to keep
   };
+}
+
+TEST(NomPropose, LeDialogueGardeLesMotsDuProfesseur) {
+  const std::vector<Cas> cas = noms_proposes();
   auto dialogues = std::make_shared<essais::DialoguesScriptes>();
   installer_service_dialogues(dialogues);
   for (const auto& c : cas) {
@@ -76,6 +84,23 @@
   }
 }
 
+TEST(NomPropose, NomProposeSurDonneLeNomDuDialogue) {
+  for (const auto& c : noms_proposes()) {
+    EXPECT_EQ(nom_propose_sur(c.propose), c.attendu) << c.propose;
+    // A name already made fit is proposed again as it is.
+    EXPECT_EQ(nom_propose_sur(c.attendu), c.attendu) << c.propose;
+  }
+}
+
+TEST(NomPropose, TitreSurRemplaceChaqueCaractereInterdit) {
+  for (const char c : std::string_view("<>:\"/\\|?*")) {
+    EXPECT_EQ(titre_sur(std::string("a") + c + "b"), "a_b") << c;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(titre_sur(std::string("a") + static_cast<char>(c) + "b"), "a_b") << c;
+  }
+}
+
 TEST(NomPropose, TitreSurGardeLesBarresCommeSoulignes) {
   EXPECT_EQ(titre_sur("Leçon 1: a/b?"), "Leçon 1_ a_b_");
   // A no-break space counts as blank too.
